A $PMGNTRK line whose date does not exist in the calendar, such as 310423 (31 April 2023) or 290223 (29 February 2023), is accepted today. The fix then gets a time computed from that impossible day, so it lands silently on a wrong date. Such a date should be refused with the same error as day 32 or month 13, whatever the status of the line, and a file that holds such a line then fails to load at that line. 29 February must stay valid in leap years, and real dates must keep their present time stamps.

The date field of a track sentence is read in decode_magellan_track_fields as one ddmmyy number. The code splits this number into day, month and year, and refuses a month outside 1 to 12 or a day outside 1 to 31. The comment above the split says openly that nothing more is checked. The upper limit for the day is therefore 31 in every month, so 30 February and 31 April pass as valid dates.

The consequence is a wrong time stamp and not just a loose check. For a line with status "A", the accepted day goes straight into time_from_calendar, and the header of that function says that it computes without range checks and leaves validation to its callers. An impossible day therefore probably turns into a day early in the next month. The fix is stored with a plausible but false date, and the user gets no sign that the line is damaged.

Take the field 310423. The present lines give day 31, month 4 and year 2023, both comparisons pass, and the function goes on to the status. The stamp is then computed for 31 April 2023, which most likely equals 1 May. With the new check, days_in_month(2023, 4) gives 30, so day 31 is too large and the result is kDateRange. That is the value 21 which the header already describes as a day or month out of range, so no new error number is needed.

February needs the year as well. The field 290223 gives year 2023, and 2023 % 4 is 3, so February has 28 days and day 29 is refused, although it is accepted today. The field 290224 gives year 2024, which is divisible by 4, so day 29 is still accepted and the same year, month and day reach the time computation. The two-digit year always lies between 2000 and 2099. The year 2000 is a real leap year, so the plain rule of every fourth year is exact over the whole range. It also matches the rule that the header of the time functions states for their own count.

I could instead convert the date with time_from_calendar, convert the result back with calendar_from_time, and compare the day and month. That avoids a list of month lengths, but it relies on how an unchecked function treats bad input, and a reader has to work out why the round trip proves anything. A small switch over the months states the rule directly. It also keeps the validation in front of the conversion, which is where the time functions expect it.

I move the whole date step into its own helper, decode_magellan_date, because decode_magellan_track_fields already handles the position that way: it calls a function, gets 0 or an error number, and returns the error at once. The helper fills a CalendarTime, and time_from_calendar has an overload that takes this type. The hour, minute and second of a default CalendarTime are 0, which are the values passed explicitly today, so a real date should keep its stamp. The seconds of the day and the rounding of the fraction are still added afterwards, as now.

The order of the checks matters in two ways. Text that is not a number from 0 to 999999 must still give kBadDate before any range is considered. The month must be checked before the day, because days_in_month is only meaningful for months 1 to 12 and would return 31 for anything else. An empty date field still reads as 0, which has month 0, and so it still gives kDateRange.

Lines with a status other than "A" are affected too. The comment at the status check says that such a line is still rejected for a bad date, and I keep that order. A line without a valid fix that carries 300223 was passed over before, and now it counts as bad. This is the same treatment that day 32 already gets on such a line, and making the result depend on the status would contradict the validation in field order.

The stricter rule reaches both users of the decoder. In a log file, any bad line stops the read with its line number, so one impossible date now fails the file where it used to load with a wrong time. The receiver's own sentence decoder returns the result of decode_magellan_track_fields directly, so a download sees error 21 for the same input. I think this is right, because both paths already treat other out-of-range dates this way. The comment at the top of the file lists the functions that take part in the validation, so it has to name the new one and state the calendar rule.

Tests should pin the boundaries on both sides: 300423 accepted and 310423 refused with 21, 280223 accepted and 290223 refused, and 290224 and 290200 accepted. One case with another status and the date 300223 should expect 21 as well. A further case should compare the stamp of an ordinary date with the directly computed value, so that the change to the CalendarTime overload is covered.

@@ -1,9 +1,10 @@
 /*
  * Decodes $PMGNTRK track logs. read_magellan_log splits the text into lines and checks each NMEA
  * checksum, then passes the sentence's comma fields to decode_magellan_track_fields. That function
- * validates them in field order through decode_magellan_position and magellan_angle and returns
- * the number of the first bad field. Lines whose status is not "A" are validated but not stored,
- * and any bad line stops the read with its 1-based line number.
+ * validates them in field order through decode_magellan_position, magellan_angle and
+ * decode_magellan_date and returns the number of the first bad field. A date has to exist in the
+ * calendar, so 30 February is refused just as day 32 is. Lines whose status is not "A" are
+ * validated but not stored, and any bad line stops the read with its 1-based line number.
  */
 #include "formats/tracks/magellan.hpp"
 
@@ -41,6 +42,19 @@
     case AngleFault::Hemisphere: return first + 3;
     }
     return first;
+}
+
+// The number of days in a month from 1 to 12. Two-digit years give 2000 to 2099, where every
+// fourth year is a leap year, 2000 included; time_from_calendar counts by the same rule.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
 }
 
 }  // namespace
@@ -84,6 +98,27 @@
     // Blank or empty text counts as 0 and succeeds.
     return text.empty() || parse_int32(text, value, false) == 0;
 }
+
+namespace {
+
+// Reads a ddmmyy field as one number, with its last two digits taken as years after 2000.
+// Returns 0 with the year, month and day of date set, kBadDate when the text is not a number
+// from 0 to 999999, or kDateRange when the calendar has no such day: month 13, day 0, 31 April,
+// or 29 February outside a leap year. On an error date is left as it was.
+int decode_magellan_date(std::string_view text, CalendarTime& date) {
+    int32_t ddmmyy = 0;
+    if (!magellan_integer(text, ddmmyy) || ddmmyy < 0 || ddmmyy > 999999) return kBadDate;
+    const int day = ddmmyy / 10000, month = ddmmyy / 100 % 100, year = 2000 + ddmmyy % 100;
+    // The month is checked first, because days_in_month expects 1 to 12.
+    if (month < 1 || month > 12) return kDateRange;
+    if (day < 1 || day > days_in_month(year, month)) return kDateRange;
+    date.year = static_cast<uint16_t>(year);
+    date.month = static_cast<uint16_t>(month);
+    date.day = static_cast<uint16_t>(day);
+    return 0;
+}
+
+}  // namespace
 
 int decode_magellan_track_fields(std::span<const std::string_view> f, TrackPosition& p, bool& fix) {
     fix = false;
@@ -109,16 +144,13 @@
     if (!has(8)) return kNoStatus;
     if (!has(9)) return kNoName;
     if (!has(10)) return kNoDate;
-    int32_t date = 0;
-    if (!magellan_integer(f[10], date) || date < 0 || date > 999999) return kBadDate;
-    // The date is ddmmyy read as one number, with its last two digits taken as years after 2000;
-    // only month 1 to 12 and day 1 to 31 are checked.
-    const int day = date / 10000, month = date / 100 % 100, year = 2000 + date % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return kDateRange;
+    // Only the year, month and day are set; the time of day stays 0 and is added below.
+    CalendarTime date;
+    if (const int e = decode_magellan_date(f[10], date)) return e;
     // The status is checked only after every field, the date included, so a line with another
     // status is still rejected for a bad date; p then keeps its position and altitude but no time.
     if (f[8] != "A") return 0;
-    p.time = time_from_calendar(year, month, day, 0, 0, 0) + static_cast<uint32_t>(seconds_of_day) +
+    p.time = time_from_calendar(date) + static_cast<uint32_t>(seconds_of_day) +
              (fraction >= 0.5 ? 1u : 0u);
     fix = true;
     return 0;
